The level information the audio encoder sends does not always match the audio in the packet. In-band DTMF tones are mixed in after the RFC 6464 level, the activity byte and the reported energy range are taken, so a tone over a quiet microphone is announced as silence. A frame without a valid energy is sent with the previous packet's level, and its activity byte is computed from an energy nobody set. We want all three to describe the audio that is actually sent. If no level can be determined, the packet should carry no level extension and an activity of 0, unless an override is set.

encode_packet uses the level of a frame in three places: the RFC 6464 header extension, the telepresence activity byte, and the min_energy and max_energy range. Each one reads frame->metadata directly, and each has its own idea of when that value may be trusted. The result is two separate faults, which share one cause: no single point in the function decides what the level of this packet is.

The first fault is one of order. set_level_extension, the activity byte and the energy range all run before add_inband_tones, which replaces the frame with a toned copy just ahead of the shared lookup. The payload therefore contains the tone, while everything said about the payload describes the microphone before the tone was added. A receiver or mixer that picks active streams by the RFC 6464 level can then ignore a stream that is audibly sending digits.

Numbers make this concrete. Take a silent microphone, whose frame energy is -44, and the default peaks of 3000. Today the extension byte is the truncated 44 doubled, which is 88, and with a noise floor already at -44 the activity byte is 0. A packet filled by the tone pair has a mean square of about 9,000,000, which on this scale is an energy of about -10.4. The extension should therefore be 20, and the activity should fall in the 90 to 98 band, because the tone is about 34 above the floor.

The second fault concerns frames whose AUDIOFRAME_METADATA_ENERGY_SET flag is clear. set_level_extension returns early for them and does not touch the builder. The builder keeps a header extension until it is replaced or removed with length 0, so the packet goes out with the value of an earlier frame. If that frame had energy -20, the byte 40 is repeated for audio that may be much louder or quieter.

The activity byte treats the same frame differently: it passes metadata.energy to audio_activity_byte without looking at the flag. A newly created frame has zeroed metadata, and 0 is the top of the -44..0 scale. With the floor at -44, an unset energy of 0 is 44 above it and maps to 99, the highest activity there is. The energy range, like the extension, checks the flag, and it skips the frame.

I want one small record, packet_level, that is filled once per packet and is the only thing the three consumers read. It holds the energy, the metadata flags that belong to it, and whether a level is known at all. With that in place, the consumers cannot disagree about the same packet, and the unknown case has to be handled explicitly in each of them.

The tones then have to be added before the level is taken. add_inband_tones does not use the builder, so it can run right after the NTP time has been read from the incoming frame and before the first builder call. The shared lookup and the node's own codec still receive the toned frame, exactly as they do now, so the payload does not change. The function also has to report whether it really replaced the frame, because when there is no memory for the copy the original goes out and its own level still holds.

A frame that arrives with a valid energy and gets no tones keeps that energy. This matters for levels that came from a remote sender, where LEVEL_FROM_SENDER together with SILENT makes the extension 127. Measuring every packet again would lose that information and would cost a pass over the samples that ordinary packets do not need. Only toned packets and packets without a valid energy are measured.

A toned copy may carry over the energy and flags of the frame it was made from. I cannot rely on those, so the measurement clears ENERGY_SET before asking for a new value. It also clears LEVEL_FROM_SENDER and SILENT. Otherwise a tone mixed over audio marked silent by its sender could still be announced as 127.

For the calculation itself, audioframe_update_metadata already computes the energy on the right scale, so a second formula here would only be something to keep in step. It writes into the frame it is given, however, and a frame from the FIFO may still be referenced elsewhere, while frames are meant to be immutable once handed on. Duplicating the frame would avoid that, but it copies all the samples. audioframe_subframe gives a header-only view with its own metadata, so I can measure through the view and drop it. The frame that goes to the encoder stays the same object, which the shared encoder needs because it recognises results by the frame they were made from.

The view can fail to allocate. In that case the level is unknown: the extension is removed from the builder so that no old value is sent, the activity byte is 0, and neither the noise floor nor the energy range moves. An activity override still applies, since it does not depend on the audio. Audio matters more than its level, so the packet itself is still sent.

Removing the extension is also what audio_encoder_set_rfc6464_id does when the id changes, so both places can share one helper. The next packet with a known level puts the element back. A telephone-event packet sent through the same builder just before the audio still shares the extension set for that period, because the order of those two calls stays as it is.

The noise floor now sees the energy of the tones during a digit string. I considered keeping it apart, but the floor rises by only 1 % of the gap per packet and drops at once on the next quiet frame, so it recovers without special handling. The energy range will include the tones too, which is right for a range that describes what was sent.

Tests should pin down a quiet source with an in-band digit, where the extension of a packet inside the tone is near 20 rather than 88, and the packets after the string return to the source's level. With a telepresence codec, the activity byte should rise during the same tone, and an override should still win. A frame with a valid energy and no tones must give the same extension byte as today, including 127 for audio its sender marked silent. Whether a frame without energy can reach the encoder through the FIFO still has to be checked, since the FIFO probably measures most frames on the way in.

@@ -28,6 +28,17 @@
 constexpr uint32_t kInputRate = 16000;       // the resampler's rate until a codec is configured
 constexpr float kFifoLimiterLevel = 32767.0f; // float mixes are limited to full scale when taken as 16-bit
 
+// What a remote sender said about its audio. A level measured here carries neither flag.
+constexpr uint32_t kSenderLevelFlags = AUDIOFRAME_METADATA_LEVEL_FROM_SENDER | AUDIOFRAME_METADATA_SILENT;
+
+// The level of the audio in one packet, taken once and read by the RFC 6464 extension, the
+// activity byte and the energy range, so that the three always describe the same audio.
+struct packet_level {
+    bool known;     // false when there was no memory to measure the audio
+    float energy;   // on the scale of audioframe_metadata::energy, -44..0
+    uint32_t flags; // the metadata flags that belong to energy
+};
+
 // Releases both the node's own codec and its shared entry. Clearing shared_hits means the node
 // encodes on its own again for the first packets after it is reconfigured.
 void destroy_codec(audio_encoder *node)
@@ -80,12 +91,75 @@
     }
 }
 
-void set_level_extension(audio_encoder *node, const audioframe *frame)
-{
-    if (node->rfc6464_id == 0 || (frame->metadata.flags & AUDIOFRAME_METADATA_ENERGY_SET) == 0)
+// Measures the samples themselves, whatever energy the metadata holds. The frame may be referenced
+// elsewhere, so the result is written to a header-only view of it and never to the frame.
+packet_level measure_level(audioframe *frame)
+{
+    packet_level level{};
+    audioframe *view = audioframe_subframe(frame, 0, frame->num_samples);
+    if (view == nullptr)
+        return level; // no memory for the view: this packet goes out without a level
+    // With the energy marked as set, audioframe_update_metadata would keep the old value.
+    view->metadata.flags &= ~(AUDIOFRAME_METADATA_ENERGY_SET | kSenderLevelFlags);
+    audioframe_update_metadata(view, AUDIOFRAME_UPDATE_ENERGY);
+    level.known = true;
+    level.energy = view->metadata.energy;
+    level.flags = view->metadata.flags;
+    audioframe_destroy(view);
+    return level;
+}
+
+// The energy a frame came with stands as long as its audio is sent unchanged; this keeps a level
+// given by a remote sender. Audio with tones added, or without a valid energy, is measured.
+packet_level level_of_packet(audioframe *frame, bool tones_added)
+{
+    if (tones_added || (frame->metadata.flags & AUDIOFRAME_METADATA_ENERGY_SET) == 0)
+        return measure_level(frame);
+    packet_level level{};
+    level.known = true;
+    level.energy = frame->metadata.energy;
+    level.flags = frame->metadata.flags;
+    return level;
+}
+
+void remove_level_extension(audio_encoder *node)
+{
+    rtp_packet_builder_set_header_extension(node->builder, node->rfc6464_id, nullptr, 0);
+}
+
+void set_level_extension(audio_encoder *node, const packet_level &level)
+{
+    if (node->rfc6464_id == 0)
         return;
-    const uint8_t level = audio_level_rfc6464_byte(frame->metadata.energy, frame->metadata.flags);
-    rtp_packet_builder_set_header_extension(node->builder, node->rfc6464_id, &level, 1);
+    // The builder repeats an extension until it is replaced or removed, so an unknown level has to
+    // take the value of the packet before away.
+    if (!level.known) {
+        remove_level_extension(node);
+        return;
+    }
+    const uint8_t value = audio_level_rfc6464_byte(level.energy, level.flags);
+    rtp_packet_builder_set_header_extension(node->builder, node->rfc6464_id, &value, 1);
+}
+
+// The activity byte comes from the override when one is set, else from the packet's energy
+// measured against the node's noise floor. An unknown level gives 0 and leaves the floor alone.
+uint8_t activity_of_packet(audio_encoder *node, const packet_level &level)
+{
+    if (!node->tip_in_use)
+        return 0;
+    if (node->tip_override_present)
+        return node->tip_override_value;
+    return level.known ? audio_activity_byte(level.energy, &node->noise_floor) : 0;
+}
+
+// Only packets with a known level update the range; the starting values 0 and -100 are both
+// replaced by the first such packet.
+void update_energy_range(audio_encoder *node, const packet_level &level)
+{
+    if (!level.known)
+        return;
+    node->min_energy = std::min(node->min_energy, level.energy);
+    node->max_energy = std::max(node->max_energy, level.energy);
 }
 
 // Duration is the packet length on the telephone-event clock: a 960-sample packet at 48 kHz with
@@ -115,9 +189,11 @@
 
 // Swaps in a toned copy of the frame. inband_position advances by the copy's length so the next
 // packet carries on with the digit sequence, and the sequence goes idle when dtmf_generate reports
-// it is done.
-audioframe *add_inband_tones(audio_encoder *node, audioframe *frame)
-{
+// it is done. *tones_added tells whether the frame returned is such a copy, whose level is no
+// longer the one the frame came with.
+audioframe *add_inband_tones(audio_encoder *node, audioframe *frame, bool *tones_added)
+{
+    *tones_added = false;
     if (node->inband_length == 0)
         return frame;
     bool done = false;
@@ -130,6 +206,7 @@
     if (done)
         node->inband_length = 0;
     audioframe_destroy(frame);
+    *tones_added = true;
     return toned;
 }
 
@@ -194,7 +271,8 @@
     return bytes;
 }
 
-// One packet; false when the FIFO gave no frame.
+// One packet; false when the FIFO gave no frame. The frame first becomes the audio that is sent,
+// then its level is taken, and only then is anything written to the builder.
 bool encode_packet(audio_encoder *node)
 {
     adapt_channels(node);
@@ -216,22 +294,17 @@
     }
     const uint64_t ntp =
         (frame->metadata.flags & AUDIOFRAME_METADATA_NTP_TIME_SET) != 0 ? frame->metadata.ntp_time : 0;
-    set_level_extension(node, frame);
-    uint8_t activity = 0;
-    // The activity byte comes from the override when one is set, else from the frame energy
-    // measured against the node's noise floor.
-    if (node->tip_in_use)
-        activity = node->tip_override_present ? node->tip_override_value
-                                              : audio_activity_byte(frame->metadata.energy, &node->noise_floor);
+    // Tones go in before the level is taken, so a digit over a quiet source is not announced as
+    // silence.
+    bool tones_added = false;
+    frame = add_inband_tones(node, frame, &tones_added);
+    const packet_level level = level_of_packet(frame, tones_added);
+    set_level_extension(node, level);
+    const uint8_t activity = activity_of_packet(node, level);
     // Any telephone-event packet for this period is completed before the audio packet, through the
     // same builder.
     send_telephone_event(node, ntp);
-    if ((frame->metadata.flags & AUDIOFRAME_METADATA_ENERGY_SET) != 0) {
-        // Only frames with energy set update the range; the starting values 0 and -100 are both
-        // replaced by the first such frame.
-        node->min_energy = std::min(node->min_energy, frame->metadata.energy);
-        node->max_energy = std::max(node->max_energy, frame->metadata.energy);
-    }
+    update_energy_range(node, level);
 
     rtp_packet_builder_set_timestamp(node->builder, node->rtp_timestamp, ntp);
     uint8_t *out = rtp_packet_data(node->builder, 1);
@@ -240,7 +313,6 @@
     int room = rtp_packet_bytes_left(node->builder) - (node->tip_in_use ? 1 : 0);
     room = std::max(0, std::min(room, AUDIO_ENCODER_MAX_PAYLOAD_BYTES));
 
-    frame = add_inband_tones(node, frame);
     // The shared lookup runs on every packet to keep the hit count going. From the 10th
     // consecutive hit on, its payload is sent; before that, the node's own codec overwrites out,
     // so hits 1..9 still send the node's own encoding.
@@ -373,7 +445,7 @@
 {
     // Only one-byte element ids exist (1..14); anything else switches the level off.
     if (node->rfc6464_id != 0 && node->rfc6464_id != id)
-        rtp_packet_builder_set_header_extension(node->builder, node->rfc6464_id, nullptr, 0);
+        remove_level_extension(node);
     node->rfc6464_id = (id >= 1 && id <= 14) ? id : 0;
 }
 
